The display-off delay "gui/displayOffMin" is read only when an OutOfOrder or OutOfService screen is shown. If the setting changes while such a screen stays up, the old delay keeps running, and a display that has already gone dark stays dark even when the new delay would still keep it lit.

The new value should apply at once, counted from the moment the out-of-use screen was shown: the display goes dark earlier or later accordingly, and lights up again if the new delay has not passed yet. Changing the setting while no such countdown applies must have no effect on the display.

followScreen() reads "gui/displayOffMin" once, when it is given OutOfOrder or OutOfService, turns the minutes into milliseconds and starts m_displayOffTimer with them. From then on the timer only knows the interval it was started with. Config announces changed values through configChanged(), including edits of the file by someone else, but the display-off countdown takes no notice of that signal. A gate that is out of use can sit on the same screen for hours, which is exactly when somebody is likely to adjust this setting, and the new value then waits for the next out-of-use screen.

Take a delay of 10 minutes and a change to 5 made 4 minutes after OutOfOrder appears. Today the timer still fires at minute 10. In the other direction, take a delay of 5 and a change to 30 made at minute 8. The timer has fired, the display is off, and nothing brings it back until a different screen is shown or GUIManager calls keepDisplayOn() directly. With the new behaviour the first case leaves 300000 minus 240000, so 60000 ms, and the display goes dark at minute 5. The second leaves 1800000 minus 480000, so 1320000 ms, and the display lights up for another 22 minutes.

The simplest fix would be to call followScreen() again on a change, but that counts the full new delay from the moment of the change, and it leaves a dark display dark. BoardPower is described as darkening the display a number of minutes after the screen tells that the gate is out of use, so the reference point has to be the moment the screen was shown. Deriving the elapsed time from the timer's interval() and remainingTime() works for one change only: once the timer is restarted with a shortened interval, interval() no longer describes the whole delay, and a second change would be computed wrongly.

So I need to remember when the countdown began. The class declaration stays as it is, so I keep that moment as a dynamic property on m_displayOffTimer, the object it describes. followScreen() sets it just before starting the timer, and keepDisplayOn() removes it. I take the moment from QDeadlineTimer::current(), which is monotonic by design, because a terminal may have its wall clock corrected while it runs, and that must not shorten or stretch the delay.

The presence of the property also answers whether a setting change matters at all. The timer's isActive() cannot answer that, since it is false both after the display has gone dark and when an ordinary screen is shown. The property survives the timeout and disappears in keepDisplayOn(). GUIManager also calls keepDisplayOn() directly, and removing the property there means a later change of the setting does not revive a countdown that was deliberately cancelled.

On a change I compute the time left. If it is positive, the display is switched on when the board reports it off, and the timer starts with the remainder. If it is zero or negative and the timer is still running, I start it with 0, so the regular timeout handler turns the display off from the event loop with its usual warning. If the timer has already fired, the display has been told to go dark, and there is nothing to do. Going from 10 to 3 at minute 4 gives minus 60000 ms and takes the second path.

The value itself comes from Config::get() and not from the map that configChanged() carries. The map holds stored values, while an override from the command line can still shadow a value edited in the file. With get() the countdown always uses the effective value, the same one followScreen() uses, so an edit hidden by an override leaves the deadline where it was. The map only decides whether the key is concerned.

Two pieces of existing logic are now needed twice, so they move into functions in the anonymous namespace. One is the conversion with its bounds of 0 and the largest int, which keeps a negative setting at 0 and a huge one within what QTimer accepts. Since elapsed time is never negative, the remainder fits an int as well. The other is the loop over peripherals() that sends the power-on command only for a display reported unpowered. keepDisplayOn() keeps its result and its log line.

One limit remains as it is today: Board changes its values only when the service reports them. If the setting is raised in the short interval between the power-off command and the board's report, the display still reads as powered and no power-on is sent. keepDisplayOn() already has the same dependency, and resolving it is a separate question about tracking commands.

A test should pin down a shortened delay whose new deadline has already passed, a lengthened one during the countdown, and two changes in a row, since the second exposes any mistake in the reference point. It should also cover a dark display that lights up after the setting is raised, and confirm that a change after keepDisplayOn() starts no timer and sends no command. A delay of 0 makes the immediate cases quick to check.

@@ -3,6 +3,8 @@
 #include "Board.h"
 #include "Config.h"
 #include "TaggedLog.h"
+
+#include <QDeadlineTimer>
 
 #include <limits>
 
@@ -10,7 +12,55 @@
 // Part of the GUI manager: its log lines carry the manager's tag.
 const QString Tag_ = QStringLiteral("[GUIManager] ");
 const QString DisplayPeripheral = QStringLiteral("display");
+const QString DisplayOffKey = QStringLiteral("gui/displayOffMin");
 constexpr int ShutdownDelayMarginSec = 60;
+// Dynamic property of the display-off timer: when the out-of-use screen was shown, on the
+// monotonic clock. It outlives the timeout and is removed when the display is to stay on.
+constexpr char OutOfUseSince[] = "outOfUseSince";
+
+qint64 monotonicMsec()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// The delay in the range that a QTimer takes.
+qint64 displayOffMsec(int minutes)
+{
+    return qBound<qint64>(0, qint64(minutes) * 60000, std::numeric_limits<int>::max());
+}
+
+// Only a display that the board reported unpowered is switched on.
+void turnDisplayOn(manager::Board& board)
+{
+    const QList<QVariantMap> peripherals = board.peripherals();
+    for (const QVariantMap& peripheral : peripherals) {
+        if (peripheral.value(QStringLiteral("item")).toString() == DisplayPeripheral
+            && !peripheral.value(QStringLiteral("value")).toBool()) {
+            tagged(qInfo(), Tag_) << "Turning on Display.";
+            board.setPeripheralPower(DisplayPeripheral, true);
+            break;
+        }
+    }
+}
+
+// Applies a changed delay to the out-of-use screen shown now, counted from its start.
+void applyDisplayOffDelay(manager::Board& board, const Config& config, QTimer& timer)
+{
+    const QVariant since = timer.property(OutOfUseSince);
+    if (!since.isValid())
+        return;
+    // Not the reported value: an override may shadow it.
+    const int minutes = config.get(DisplayOffKey).toInt();
+    const qint64 left = displayOffMsec(minutes) - (monotonicMsec() - since.toLongLong());
+    if (left > 0) {
+        tagged(qInfo(), Tag_) << "Display OFF delay is now : " << minutes << " min(s), "
+                              << left / 1000 << " sec(s) left";
+        turnDisplayOn(board);
+        timer.start(int(left));
+    } else if (timer.isActive()) {
+        timer.start(0);
+    }
+}
 } // namespace
 
 BoardPower::BoardPower(manager::Board& board, Config& config, QObject* parent)
@@ -23,16 +73,19 @@
     connect(m_board, &manager::Board::delayShutdownForChanged, this,
             &BoardPower::updateShutdownDelay);
     connect(m_board, &manager::Board::statusChanged, this, &BoardPower::onBoardStatusChanged);
+    connect(m_config, &Config::configChanged, this, [this](const QVariantMap& changes) {
+        if (changes.contains(DisplayOffKey))
+            applyDisplayOffDelay(*m_board, *m_config, m_displayOffTimer);
+    });
 }
 
 void BoardPower::followScreen(const QString& screen)
 {
     if (screen == QLatin1String("OutOfOrder") || screen == QLatin1String("OutOfService")) {
-        const int minutes = m_config->get(QStringLiteral("gui/displayOffMin")).toInt();
+        const int minutes = m_config->get(DisplayOffKey).toInt();
         tagged(qInfo(), Tag_) << "Staring Display OFF timer : " << minutes << " min(s)";
-        const qint64 msec
-            = qBound<qint64>(0, qint64(minutes) * 60000, std::numeric_limits<int>::max());
-        m_displayOffTimer.start(int(msec));
+        m_displayOffTimer.setProperty(OutOfUseSince, monotonicMsec());
+        m_displayOffTimer.start(int(displayOffMsec(minutes)));
     } else {
         keepDisplayOn();
     }
@@ -44,16 +97,9 @@
         tagged(qInfo(), Tag_) << "Stopping Display OFF timer.";
         m_displayOffTimer.stop();
     }
-    // Only a display that the board reported unpowered is switched on.
-    const QList<QVariantMap> peripherals = m_board->peripherals();
-    for (const QVariantMap& peripheral : peripherals) {
-        if (peripheral.value(QStringLiteral("item")).toString() == DisplayPeripheral
-            && !peripheral.value(QStringLiteral("value")).toBool()) {
-            tagged(qInfo(), Tag_) << "Turning on Display.";
-            m_board->setPeripheralPower(DisplayPeripheral, true);
-            break;
-        }
-    }
+    // From here on a changed delay no longer concerns the display.
+    m_displayOffTimer.setProperty(OutOfUseSince, QVariant());
+    turnDisplayOn(*m_board);
 }
 
 void BoardPower::onDisplayOffTimeout()
